The about picture leaves its own window unpainted. A paint request is marked as handled without anything being drawn, so the picture is missing until the next timer tick, both when the window opens and when part of it is uncovered. If the back surface cannot be set up, the area stays unpainted for good.

Paint requests, including those for another device context, should show the current frame without advancing the animation. The first frame should be ready before the first tick. Without a usable back surface, the control should look like an ordinary static. A surface whose DC or bitmap selection fails should count as missing.

The control answers WM_PAINT with a bare ValidateRect and returns 0, on the grounds that the frames draw everything. It also answers WM_ERASEBKGND with 1, which tells Windows that the background has been dealt with. Together these two answers mean that a paint request puts no pixel on the window. The only code that does is the blit in DrawFrame, and that runs only on a timer tick.

The timer period is 40 ms, so in the good case the hole is short, but it is real. Suppose another window covers part of the picture and moves away 10 ms after a tick. Under the present lines WM_PAINT validates the region and draws nothing, so the uncovered part can show stale or blank pixels for about 30 ms more. WM_TIMER is also a low-priority message, so a busy queue can stretch that gap. Opening the window has the same hole, because nothing is drawn before the first tick.

The worse case is a missing back surface. DrawFrame returns at once when m_back.dc is null, which is right for a tick, but WM_PAINT and WM_ERASEBKGND still claim to have done their work. The area then keeps whatever pixels happened to be there for as long as the window is open. The same holds for any paint that arrives before Start has run.

The remedy is close at hand, because m_back already holds the last composed frame between ticks. WM_PAINT only has to call BeginPaint, copy the back surface to the DC it gets, and call EndPaint. BeginPaint clips to the invalid region, so copying the whole client rectangle is harmless, and it also validates that region, which makes the separate ValidateRect unnecessary. In the example above, the uncovered part gets the last frame back as soon as the paint is handled.

That alone would introduce a new fault at opening time. A bitmap fresh from CreateCompatibleBitmap has no defined picture in it, so a paint before the first tick would copy rubbish to the window. Start therefore has to put a proper frame into the back surface before it returns. It has everything it needs once m_geometry and m_motion are set, which is just before the timer starts.

The shortest way to do that would be to call DrawFrame from Start. I decide against it because DrawFrame also advances the animation: it drifts the logo, raises the credits and turns the phases. The opening picture would use up the first step, and every later tick would be one step ahead of where it is now. The same objection applies even more strongly to calling DrawFrame from WM_PAINT, where dragging another window across the picture would speed the animation up.

So I separate composing from moving. ComposeFrame takes the motion by const reference and draws the white fill, the background, the logo columns and the credits, with the same raster operations and in the same order as the present lines. DrawFrame keeps DriftLogo before the composing, and RiseCredits and TurnPhases after it. The opening frame is composed from the motion as StartMotion leaves it, and the first tick then steps from that position exactly as it does today.

Take a motion with logo_x 0 and logo_y 0 as a simple example. DriftLogo moves the logo 3 pixels right and 1 down, so the first tick composes with 3 and 1 both before and after the change. What differs is that Start now composes one frame with 0 and 0 beforehand. If three paints arrive before that tick, each copies the same frame, and the tick still composes with 3 and 1.

The header stays as it is, so I cannot declare new member functions, and Surface is a private type that a free function cannot name. The helpers therefore live in the unnamed namespace and work on plain HDC values. Three DCs of the same type in a row are easy to pass in the wrong order, so a small struct with named fields carries the background, logo and credits. A null field leaves that layer out, which is how the present null checks on the three surfaces behave.

Both handlers now decide by m_back.dc, so a non-null DC has to mean a usable surface. At present MakeSurface returns true even when CreateCompatibleDC fails. It also does so when SelectObject fails, and in that case the DC still holds its default one-by-one monochrome bitmap. Copying from that would paint nonsense and also block the fallback. I make MakeSurface free the surface and return false in both cases, and FreeSurface copes with this because it already tests dc and bitmap separately.

This stricter result also reaches the other users of MakeSurface. If the background bitmap loads but its DC cannot be made, Start probably no longer resizes the window to the picture, because the resize should depend on the return value. I accept that: without a background surface no background is drawn, so there is no picture whose size must be matched. RenderCredits gains from it, since it returns early when the surface fails and so no longer draws text into an unusable DC.

When there is no back surface, I let WM_PAINT and WM_ERASEBKGND break out of the switch to CStatic::WindowProc. The window's own procedure then paints it as an ordinary static, which is plain but clean. Composing straight into the window DC would be the alternative, but it would flicker column by column and add a second drawing path for a rare failure. Start also calls Invalidate at its end, so an already visible window is repainted with either the opening frame or the default look.

WM_PRINTCLIENT belongs to the same defect. It asks the control to draw itself into a DC supplied in wParam, and at present the switch has no case for it, so the static's default handling answers and the picture is absent. The copying helper takes its target as a parameter, so one more case serves it. The tick's blit uses the same helper, which keeps the copied area identical for all three.

A test with a real window can pin this down through messages. After Start and before any tick, a WM_PRINTCLIENT into a memory DC should give the background picture, and a second one should give identical pixels, which shows that painting does not move the animation. After one WM_TIMER with kFrameTimer, the result should match the frame composed after a single step. On a control that has not been started, WM_ERASEBKGND should get the static's default answer instead of an unconditional 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the animated about picture. Start loads the logo and background bitmaps into memory
  * surfaces, renders the credits once into a third surface and makes a back surface of client size.
- * Each frame timer tick then composes the background, the logo columns and the credits into the
- * back surface and copies it to the window in one blit. The about_motion functions do the
+ * It composes the opening frame there before the first tick. Each frame timer tick then composes the
+ * background, the logo columns and the credits into the back surface and copies it to the window in
+ * one blit. A paint copies the frame the back surface holds. The about_motion functions do the
  * arithmetic on m_motion and m_geometry. All four surfaces belong to the control and are freed in
  * its destructor.
  */
@@ -25,6 +26,40 @@
   return static_cast<HBITMAP>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
 }
 
+// The DCs a frame is composed from. A null one leaves its layer out.
+struct FrameLayers {
+  HDC background;
+  HDC logo;
+  HDC credits;
+};
+
+// Draws the frame for the motion as it stands. The motion is not advanced, so composing again gives
+// the same frame.
+void ComposeFrame(HDC dc, const FrameLayers& layers, const AboutGeometry& geometry, const AboutMotion& motion) {
+  RECT all = {0, 0, geometry.client_width, geometry.client_height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (layers.background)
+    BitBlt(dc, 0, 0, geometry.client_width, geometry.client_height, layers.background, 0, 0, SRCCOPY);
+  // AND keeps the background wherever the logo and the credits are white.
+  if (layers.logo) {
+    // Each one-pixel column is placed on its own, which makes the logo sway and wave.
+    for (int column = 1; column < geometry.logo_width; ++column) {
+      ColumnPlace place = LogoColumnPlace(geometry, motion, column);
+      BitBlt(dc, place.x, place.y, 1, geometry.logo_height, layers.logo, column, 0, SRCAND);
+    }
+  }
+  int rows = VisibleCreditsRows(motion);
+  // The blit ends at the clip line: at credits_y 150 it copies the block's top 50 rows to y
+  // 150–199.
+  if (layers.credits && rows > 0)
+    BitBlt(dc, kCreditsLeft, motion.credits_y, kCreditsWidth, rows, layers.credits, 0, 0, SRCAND);
+}
+
+// Copies the composed frame from the back surface to a window's or a caller's DC.
+void CopyFrame(HDC target, HDC back, const AboutGeometry& geometry) {
+  BitBlt(target, 0, 0, geometry.client_width, geometry.client_height, back, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CAboutCtrl::CAboutCtrl()
@@ -32,14 +67,19 @@
 
 CAboutCtrl::~CAboutCtrl() { FreeSurfaces(); }
 
-// The surface takes ownership of the bitmap. Whatever it held before is freed first, so a null
-// bitmap leaves it empty and returns false.
+// The surface takes ownership of the bitmap. Whatever it held before is freed first. A null bitmap,
+// or a DC that cannot be made or cannot select the bitmap, leaves it empty and returns false, so a
+// surface with a DC can always be drawn from.
 bool CAboutCtrl::MakeSurface(HDC screen, HBITMAP bitmap, Surface* surface) {
   FreeSurface(surface);
   if (!bitmap) return false;
+  surface->bitmap = bitmap;
   surface->dc = CreateCompatibleDC(screen);
-  surface->bitmap = bitmap;
-  surface->previous = SelectObject(surface->dc, bitmap);
+  if (surface->dc) surface->previous = SelectObject(surface->dc, bitmap);
+  if (!surface->previous) {
+    FreeSurface(surface);
+    return false;
+  }
   return true;
 }
 
@@ -86,12 +126,17 @@
   ::ReleaseDC(m_hWnd, screen);
   m_geometry = {client.right, client.bottom, logo_width, logo_height};
   m_motion = StartMotion(m_geometry);
+  // A paint can come before the first tick, so the back surface gets the opening frame here. The
+  // motion does not step for it; the first tick moves on from this position.
+  if (m_back.dc)
+    ComposeFrame(m_back.dc, {m_background.dc, m_logo.dc, m_credits.dc}, m_geometry, m_motion);
+  Invalidate();
   // The timer starts only once the geometry and motion are set, because the first tick uses them.
   SetTimer(kFrameTimer, 40);
 }
 
 void CAboutCtrl::RenderCredits(HDC screen) {
-  // Without a credits surface, DrawFrame skips the credits.
+  // Without a credits surface, ComposeFrame skips the credits.
   if (!MakeSurface(screen, CreateCompatibleBitmap(screen, kCreditsWidth, kCreditsHeight), &m_credits)) return;
   HDC dc = m_credits.dc;
   RECT all = {0, 0, kCreditsWidth, kCreditsHeight};
@@ -123,27 +168,11 @@
   // Ticks before Start, or after the back surface failed, draw nothing.
   if (!m_back.dc) return;
   DriftLogo(m_geometry, &m_motion);
-  RECT all = {0, 0, m_geometry.client_width, m_geometry.client_height};
-  FillRect(m_back.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (m_background.dc)
-    BitBlt(m_back.dc, 0, 0, m_geometry.client_width, m_geometry.client_height, m_background.dc, 0, 0, SRCCOPY);
-  // AND keeps the background wherever the logo and the credits are white.
-  if (m_logo.dc) {
-    // Each one-pixel column is placed on its own, which makes the logo sway and wave.
-    for (int column = 1; column < m_geometry.logo_width; ++column) {
-      ColumnPlace place = LogoColumnPlace(m_geometry, m_motion, column);
-      BitBlt(m_back.dc, place.x, place.y, 1, m_geometry.logo_height, m_logo.dc, column, 0, SRCAND);
-    }
-  }
-  int rows = VisibleCreditsRows(m_motion);
-  // The blit ends at the clip line: at credits_y 150 it copies the block's top 50 rows to y
-  // 150–199.
-  if (m_credits.dc && rows > 0)
-    BitBlt(m_back.dc, kCreditsLeft, m_motion.credits_y, kCreditsWidth, rows, m_credits.dc, 0, 0, SRCAND);
+  ComposeFrame(m_back.dc, {m_background.dc, m_logo.dc, m_credits.dc}, m_geometry, m_motion);
   // The credits move after drawing, so the next frame shows them one pixel higher.
   RiseCredits(m_geometry, &m_motion);
   HDC dc = ::GetDC(m_hWnd);
-  BitBlt(dc, 0, 0, m_geometry.client_width, m_geometry.client_height, m_back.dc, 0, 0, SRCCOPY);
+  CopyFrame(dc, m_back.dc, m_geometry);
   ::ReleaseDC(m_hWnd, dc);
   // The phases turn last, so every column of this frame uses the same phases.
   TurnPhases(&m_motion);
@@ -155,12 +184,26 @@
       if (wParam != kFrameTimer) break;
       DrawFrame();
       return 0;
-    case WM_PAINT:
-      // Everything is drawn by the frames.
-      ValidateRect(m_hWnd, nullptr);
+    case WM_PAINT: {
+      // Without a back surface there is no picture, and the static control paints itself.
+      if (!m_back.dc) break;
+      // The back surface holds the last frame, so an uncovered part gets it back without waiting
+      // for a tick and without moving the animation.
+      PAINTSTRUCT paint;
+      HDC dc = ::BeginPaint(m_hWnd, &paint);
+      CopyFrame(dc, m_back.dc, m_geometry);
+      ::EndPaint(m_hWnd, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      // The same frame, into the DC the sender passes.
+      if (!m_back.dc) break;
+      CopyFrame(reinterpret_cast<HDC>(wParam), m_back.dc, m_geometry);
       return 0;
     case WM_ERASEBKGND:
-      // Returning 1 claims the erase, so the window is not cleared between frames.
+      // Returning 1 claims the erase, so the window is not cleared between frames. Without a back
+      // surface no frame covers the window, so the erase is left to the static control.
+      if (!m_back.dc) break;
       return 1;
     case WM_DESTROY:
       KillTimer(kFrameTimer);
